The analysis benchmarks state budgets such as "at most 3 ms" for a paint, but each one reports only a mean, so a few slow ticks or paints can exceed the budget unnoticed. For the heaviest tick, the steady tick and the paint, report the median, the 99th percentile and the slowest iteration, plus the budget and the number of iterations over it at sizes that have one. Start-up work must not distort these figures: fill the analyses' history before the heaviest tick is measured, and leave the painter's first paint out. Benchmark names stay as they are.

The comment at the top of the file words its budgets as limits: a view's paint costs at most 3 ms at 800 x 420 and at most 6 ms at 1280 x 720. The benchmarks below it do not measure that. Google Benchmark divides the accumulated time by the number of iterations, so what a reader compares with "at most 3 ms" is a mean. A mean under the limit says little about whether single paints stay under it.

This matters here because the work is uneven by design. The painter draws the spectrum's trails again only when the analysis takes a snapshot, which is every fourth spectrum, and lays a cached picture under the current curves the rest of the time. One paint in several is therefore probably much dearer than its neighbours. That dear paint is the one that costs a frame, and it is also the one that the mean dilutes.

An example shows the gap. Suppose 100 spectrum paints at 800 x 420, of which 75 take 1 ms and 25 take 5 ms. At present the result is a mean of 2 ms, which looks comfortable against a 3 ms budget although a quarter of the paints break it. With the individual times kept, the median is 1 ms, the 99th percentile is 5 ms, the slowest is 5 ms, and 25 iterations are over a budget of 3 ms.

I want each budgeted tick and paint timed on its own and the times summarised after the loop. A small class, IterationTimes, holds one double per iteration. Its report function sorts them and writes counters for the median, the 99th percentile and the slowest. If there is a budget, it also writes the budget and the count of iterations above it. The comparison is strict: std::upper_bound finds the first time greater than the budget, so a paint of exactly 3 ms still satisfies "at most 3 ms".

I report both the 99th percentile and the slowest iteration because they answer different questions. One preemption by the operating system can make a single iteration slow without any fault in the analysis. With 199 paints of 1 ms and one of 8 ms, the 99th percentile stays at 1 ms, while the slowest shows 8 ms and one iteration counts as over budget. A reader can then tell a stray interruption from a recurring cost, which the slowest alone would not allow.

The percentile uses the nearest rank in integer arithmetic: the size times the percentage, plus 99, divided by 100, less one for the index. For 100 times and 99 percent this gives index 98, the 99th smallest. For a single time it gives index 0 for both the median and the 99th percentile, so a run of one iteration is safe. An empty list returns early, because there is nothing to index.

The counters hold seconds rather than milliseconds. The console reporter scales counters with its own suffixes, so 0.003 seconds prints as 3m, which reads naturally as milliseconds. A value already in milliseconds would get a second suffix on top and be easy to misread.

One alternative is to move the steady tick and the paint to manual time, as the heaviest tick already does with SetIterationTime. That would remove the PauseTiming and ResumeTiming calls, but manual time adds a suffix to the benchmark's name, and saved results are compared by name. I keep the present timing mode in both and read the clock inside the timed part. The price is two clock reads and one store per iteration, which is negligible against budgets of 0.3 ms and more.

That store must not turn into an allocation while the benchmark's timer runs. The constructor therefore reserves room for state.max_iterations times, which the library knows before the loop starts. The sort and the counters come after the loop, when the timer has stopped, so the summary does not affect the reported mean.

Once single iterations are visible, start-up work becomes visible too, and the paint has an obvious case. Its painter is new when the loop begins, so the first iteration has to build the cached trails and scale the whole sonogram, whereas later ones probably touch only what changed. The slowest iteration would then often describe that first paint. The budget speaks of paints with signals fed at 60 Hz between them, so I paint once before the loop, using the same lambda that the loop times.

The heaviest tick has a similar problem, and a comment that does not hold. TwoAnalyses promises a full history first, but its constructor only calls write() in a loop and never ticks, and a tick is what moves records from the ring into the analysis. The history is therefore still empty when the benchmark starts, and the first measured tick may include preparing a transform of 65,536 points. Calling tick after each write makes the comment true. At 48 kHz the loop runs 17 times with 4800 frames each, or 81,600 frames, which is more than the transform needs.

Not every registered size has a budget. The paint also runs at 400 x 300 and 3840 x 2160, for which the comment sets no limit, and I do not want to invent one. The paint's budget is therefore an optional value looked up from the width and height, and at those two sizes only the three time figures appear. The ticks pass their fixed budgets of 4 ms and 0.3 ms directly.

The push of 64 frames stays as it is. Its budget is 1 us, and two clock reads around each push would be a noticeable part of what they measure. Its mean remains the figure to compare, and the comment at the top should say so, so that nobody looks for the missing counters. I also do not turn an exceeded budget into an error, because the times depend on the machine and a slower one would fail without any regression.

There is no assertion to add, but a few properties are worth checking by hand. The names must still match the filter given in the comment at the top. The budget and the count over it should appear for the paint at 800 x 420 and 1280 x 720 and be absent at the other two sizes. The median should never exceed the 99th percentile, nor that the slowest. The mean of the heaviest tick may move slightly, since its first measured tick now starts from a filled history, and so may the paint's, since its first paint is no longer counted.

@@ -4,6 +4,10 @@
 // at most 0.3 ms; the audio side's push of 64 frames at most 1 us; a view's paint, with the
 // output and a debug signal fed at 60 Hz between paints (the spectrum with its six trails of
 // both), at most 3 ms at 800 x 420 and 6 ms at 1280 x 720.
+// The budget of a tick or a paint is for each one, not for their mean, so those benchmarks
+// also report the median, the 99th percentile and the slowest of their iterations (counters
+// in seconds) and, where there is a budget, the budget and how many iterations ran over it.
+// A push is too short to be timed alone: its budget is for the mean.
 // Run: editor_benchmarks --benchmark_filter=Analysis
 #include "AnalysisFixture.h"
 
@@ -11,10 +15,75 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 namespace
 {
+// The budgets named at the top, in seconds.
+constexpr double heaviestTickBudget = 4.0e-3;
+constexpr double steadyTickBudget = 0.3e-3;
+
+/** The budget of a paint at this size, or none for a size that is only measured. */
+std::optional<double> paintBudget (int width, int height)
+{
+    if (width == 800 && height == 420)
+        return 3.0e-3;
+    if (width == 1280 && height == 720)
+        return 6.0e-3;
+    return std::nullopt;
+}
+
+/** How long one call of work takes, in seconds. */
+template <typename Work>
+double secondsOf (Work&& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double> (end - start).count();
+}
+
+/** The time of each iteration of a benchmark, to judge the dear ones that a mean hides. */
+class IterationTimes
+{
+public:
+    /** Takes the room for all iterations at once, so that add() does not allocate while
+        the benchmark's timer runs. */
+    explicit IterationTimes (const benchmark::State& state) { times.reserve ((size_t) state.max_iterations); }
+
+    void add (double seconds) { times.push_back (seconds); }
+
+    /** Sets the counters, after the loop. They are in seconds, as the console scales them
+        itself (3m is 3 ms); "over" is a number of iterations. */
+    void report (benchmark::State& state, std::optional<double> budget)
+    {
+        if (times.empty())
+            return;
+
+        std::sort (times.begin(), times.end());
+        state.counters["median"] = percentile (50);
+        state.counters["p99"] = percentile (99);
+        state.counters["worst"] = times.back();
+
+        if (budget)
+        {
+            // A time equal to the budget is within it.
+            const auto firstOver = std::upper_bound (times.begin(), times.end(), *budget);
+            state.counters["budget"] = *budget;
+            state.counters["over"] = (double) (times.end() - firstOver);
+        }
+    }
+
+private:
+    /** The nearest-rank percentile (1 .. 100) of the sorted times. */
+    double percentile (size_t percent) const { return times[(times.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> times;
+};
+
 struct TwoAnalyses
 {
     explicit TwoAnalyses (double rate, int mainView, int separateView)
@@ -26,9 +95,13 @@
         separate.getSettings (separateView).fftSize = 65536;
         view.showing = true;
         allowed = std::clamp ((int) (rate * 0.1), 1024, 16384);
-        // A full history first.
+        // A full history first: the ticks take it from the ring, and prepare the transforms
+        // before anything is measured.
         for (int i = 0; i < 80000 / allowed + 1; ++i)
+        {
             write();
+            f.analysis.tick (f.now);
+        }
     }
 
     void write()
@@ -47,6 +120,7 @@
 void BM_AnalysisHeaviestTick (benchmark::State& state)
 {
     TwoAnalyses two ((double) state.range (0), (int) state.range (1), (int) state.range (2));
+    IterationTimes times (state);
     for (auto _ : state)
     {
         // Only the ticks that compute spectra in both analyses count.
@@ -54,16 +128,16 @@
         {
             two.write();
             const int before = two.f.analysis.getSpectraComputed() + two.separate.getSpectraComputed();
-            const auto start = std::chrono::steady_clock::now();
-            two.f.analysis.tick (two.f.now);
-            const auto end = std::chrono::steady_clock::now();
+            const double seconds = secondsOf ([&] { two.f.analysis.tick (two.f.now); });
             if (two.f.analysis.getSpectraComputed() + two.separate.getSpectraComputed() == before + 2)
             {
-                state.SetIterationTime (std::chrono::duration<double> (end - start).count());
+                state.SetIterationTime (seconds);
+                times.add (seconds);
                 break;
             }
         }
     }
+    times.report (state, heaviestTickBudget);
 }
 BENCHMARK (BM_AnalysisHeaviestTick)
     ->ArgNames ({ "rate", "main", "separate" })
@@ -82,15 +156,17 @@
     f.show (view);
     f.play (4800, sineAt (1000.0));
     const auto signal = sineAt (1000.0);
+    IterationTimes times (state);
     for (auto _ : state)
     {
         state.PauseTiming();
         f.writer.write (800, signal);
         f.now += 1000.0 / 60.0;
         state.ResumeTiming();
-        f.analysis.tick (f.now);
+        times.add (secondsOf ([&] { f.analysis.tick (f.now); }));
     }
     state.counters["spectra"] = f.analysis.getSpectraComputed();
+    times.report (state, steadyTickBudget);
 }
 BENCHMARK (BM_AnalysisSteadyTick)->ArgName ("view")->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 
@@ -122,6 +198,13 @@
     f.play (48000, output, debug);
     juce::Image image (juce::Image::RGB, width, height, true, juce::SoftwareImageType());
     Ui::AnalysisPainter painter;
+    const auto paint = [&] {
+        juce::Graphics g (image);
+        painter.paint (g, f.analysis, view, image.getBounds(), juce::Colour (0xff17191d), std::nullopt);
+    };
+    // The first paint fills the painter's pictures, which the budget does not cover.
+    paint();
+    IterationTimes times (state);
 
     for (auto _ : state)
     {
@@ -129,9 +212,9 @@
         f.writer.write (800, output, debug);
         f.tick();
         state.ResumeTiming();
-        juce::Graphics g (image);
-        painter.paint (g, f.analysis, view, image.getBounds(), juce::Colour (0xff17191d), std::nullopt);
-    }
+        times.add (secondsOf (paint));
+    }
+    times.report (state, paintBudget (width, height));
 }
 BENCHMARK (BM_AnalysisPaint)
     ->ArgNames ({ "view", "width", "height" })
